The split and renew rule tests repeat their setup. Two tests fill in a SplitCase field by field from their table rows, and the rule that a table rate of 0 means an unknown rate is written out in two places. The 1 KiB/s owner depends on an awkwardly named local constant, which pushes two rows over the line limit. Please write this shared setup once, so that a change to units or to the unknown-rate convention cannot reach one test and miss another. Every case, input value and expectation must stay as it is.

These tests are table driven, and each loop has to translate its rows into the units the rules use. The rows speak in MiB/s and MiB, while the rules take bytes per millisecond and bytes, with a negative rate meaning unknown. That translation is currently written out by hand inside each loop, which is where the duplication comes from.

The clearest copy is the construction of SplitCase. The first loop and the whole-rest loop both declare an empty SplitCase and assign ownerLeft, owner, takerRate, startupMs and wasteAllowance in turn. Only a few assignments differ for a real reason: the first loop sets takers, and the other sets takerLeastRate and takerElsewhere. Those are the interesting inputs of each test, and they are hard to pick out among the routine ones.

The second copy is the conditional that turns a rate of 0 into -1.0. It appears once for takerRate in the first loop and once for newRate in the renewal loop, with the same shape and a different field name. The whole-rest loop multiplies without the condition, so it silently follows a different convention. That does no harm today, because its rows use taker rates of 50, 10 and 9, but a row with 0 there would mean a known rate of zero instead of an unknown one.

I put the conversion into rateOrUnknown and the common assignments into splitCaseOf, which calls it. The renewal loop needs only the rate, because renewPays takes separate arguments and no SplitCase, so the two helpers stay separate. splitCaseOf takes the values in table units, so both the MiB/s conversion and the MiB conversion of the allowance happen inside it.

I considered giving splitCaseOf parameters for takers, takerElsewhere and takerLeastRate as well, but a call with eight positional arguments is harder to read than the assignments it replaces. The helper starts from a default SplitCase, so anything it does not set keeps the header's default: one taker, the same source, and an unknown least rate. Each loop then assigns what is particular to it. In the whole-rest loop, takerLeastRate is still copied from splitCase.takerRate, which the helper has already filled in by then. The two fixed numbers in that call carry argument comments, since a bare 2 and 1 would say nothing about startup time and allowance.

Merging the tests into one table would remove more lines, but I do not want that. They check different things: the first goes on to compare the decision with its own expectations, while the other asks whether the taker gets everything. A combined row would need columns that are meaningless for half of the cases. The same reasoning keeps the loops themselves as they are.

The slow owner is the remaining awkwardness. kKiBPerSecondInMiB exists only because delivering takes MiB/s, and a reader has to work out that delivering(kKiBPerSecondInMiB) is a request at 1 KiB/s. A small trickling helper says this directly and takes the same optional duration. It also lets the same-source row and the judged-too-early row fit on one line each, where at present the final false of each sits alone on a second line.

Concrete values show that nothing moves. For trickle-tail, the present loop gives ownerLeft 81920, an owner rate of 1.024 bytes per millisecond, a takerRate of 50 MiB/s or 52428.8 bytes per millisecond, a startup of 2 and an allowance of 1048576 bytes. With the helpers, trickling passes the same 1.0 / 1024 to delivering, rateOrUnknown(50) multiplies by the same factor, and an allowance of 1 MiB becomes the same 1048576. For trickle-judged-too-early, trickling(40) still yields 40 ms of delivery, which is below the 50 ms of kShortestRateSample.

In the other two loops, a table rate of 0 gives -1.0 now and still does through rateOrUnknown, while a rate of 8 gives 8388.608 bytes per millisecond either way. One thing must not be folded in: the pace of an owner that is delivering. An owner that has stored nothing since its first byte has a known rate of zero, and the header treats that as a stall, so passing it through rateOrUnknown would turn the stall into an unknown pace. I therefore leave delivering alone and say so in the comment on the helper.

No new case is needed, since the existing rows already exercise the helpers and the aim is to keep what they pin down. The expectations, the scoped traces and the names of the rows are untouched, so a failure still points at the same case as before. What should be checked in review is that each argument of splitCaseOf lands in the right field, because startupMs and allowanceMiB are both doubles and the compiler would not notice if they were swapped.

@@ -19,6 +19,29 @@
     RequestPace pace;
     pace.waitedMs = forMs;
     return pace;
+}
+
+// A request that barely moves: 1 KiB/s.
+RequestPace trickling(std::uint32_t forMs = 500) {
+    return delivering(1.0 / 1024, forMs);
+}
+
+// The rate a new request can expect, from a table's MiB/s, where 0 stands for unknown. Not for
+// an owner's pace: one that is delivering nothing has a known rate of 0.
+double rateOrUnknown(double mibPerSecond) {
+    return mibPerSecond > 0 ? mibPerSecond * kMiBPerSecond : -1.0;
+}
+
+// What the split tests have in common; each sets the fields of its own afterwards.
+SplitCase splitCaseOf(std::uint64_t ownerLeft, const RequestPace& owner, double takerMiBPerSecond,
+                      double startupMs, double allowanceMiB) {
+    SplitCase splitCase;
+    splitCase.ownerLeft = ownerLeft;
+    splitCase.owner = owner;
+    splitCase.takerRate = rateOrUnknown(takerMiBPerSecond);
+    splitCase.startupMs = startupMs;
+    splitCase.wasteAllowance = allowanceMiB * kMiB;
+    return splitCase;
 }
 
 TEST(SplitRule, SplitsOnlyWhenTheNewRequestFinishesItsPartSooner) {
@@ -66,12 +89,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SplitCase splitCase;
-        splitCase.ownerLeft = c.ownerLeft;
-        splitCase.owner = c.owner;
-        splitCase.takerRate = c.takerMiBPerSecond > 0 ? c.takerMiBPerSecond * kMiBPerSecond : -1.0;
-        splitCase.startupMs = c.startupMs;
-        splitCase.wasteAllowance = c.allowanceMiB * kMiB;
+        SplitCase splitCase = splitCaseOf(c.ownerLeft, c.owner, c.takerMiBPerSecond, c.startupMs,
+                                          c.allowanceMiB);
         splitCase.takers = c.takers;
         const SplitDecision decision = decideSplit(splitCase);
         EXPECT_EQ(decision.split, c.split);
@@ -89,7 +108,6 @@
 }
 
 TEST(SplitRule, TakesTheWholeRestOnlyOfAFarSlowerRequestOfAnotherSource) {
-    const double kKiBPerSecondInMiB = 1.0 / 1024;
     const struct {
         const char* name;
         std::uint64_t ownerLeft;
@@ -100,27 +118,21 @@
         bool whole;  // the taker takes all that is left
     } cases[] = {
         // A trickle's last 80 KiB: too little to split, taken whole from another source only.
-        {"trickle-tail", 80 * 1024, delivering(kKiBPerSecondInMiB), 50, true, true, true},
-        {"trickle-tail-same-source", 80 * 1024, delivering(kKiBPerSecondInMiB), 50, false, false,
-         false},
+        {"trickle-tail", 80 * 1024, trickling(), 50, true, true, true},
+        {"trickle-tail-same-source", 80 * 1024, trickling(), 50, false, false, false},
         // Rather than leave it the smallest part, which it would hold for a minute.
-        {"trickle-much-left", 1 * kMiB, delivering(kKiBPerSecondInMiB), 50, true, true, true},
-        {"trickle-judged-too-early", 1 * kMiB, delivering(kKiBPerSecondInMiB, 40), 50, true, false,
-         false},
+        {"trickle-much-left", 1 * kMiB, trickling(), 50, true, true, true},
+        {"trickle-judged-too-early", 1 * kMiB, trickling(40), 50, true, false, false},
         // Both working: sharing the rest ends sooner than a new request for all of it.
         {"comparable-rates", 12 * kMiB, delivering(8), 10, true, true, false},
         {"twice-as-fast", 12 * kMiB, delivering(4), 9, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SplitCase splitCase;
-        splitCase.ownerLeft = c.ownerLeft;
-        splitCase.owner = c.owner;
-        splitCase.takerRate = c.takerMiBPerSecond * kMiBPerSecond;
+        SplitCase splitCase = splitCaseOf(c.ownerLeft, c.owner, c.takerMiBPerSecond,
+                                          /*startupMs=*/2, /*allowanceMiB=*/1);
         splitCase.takerLeastRate = splitCase.takerRate;
         splitCase.takerElsewhere = c.elsewhere;
-        splitCase.startupMs = 2;
-        splitCase.wasteAllowance = kMiB;
         const SplitDecision decision = decideSplit(splitCase);
         EXPECT_EQ(decision.split, c.split);
         EXPECT_EQ(decision.split && decision.ownerKeeps == 0, c.whole);
@@ -152,7 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const double newRate = c.newMiBPerSecond > 0 ? c.newMiBPerSecond * kMiBPerSecond : -1.0;
+        const double newRate = rateOrUnknown(c.newMiBPerSecond);
         EXPECT_EQ(renewPays(c.ownerLeft, c.owner, newRate, c.startupMs, c.allowanceMiB * kMiB),
                   c.renew);
     }
